The window display's present test puts the covering window in one place: over the lower right part of the display. It says nothing about a window that lies across the full width of the lower part, one that lies along the full height of the right side, or one that only touches the right edge and hides nothing. Please check these three placements too, at 32, 16 and 8 bits per pixel, with the same exact pixel comparison. The lower right check stays as strict as it is. A failure's saved picture should tell which placement it belongs to.

The present test builds a random scene over a backdrop, paints the display window in a known colour, puts one covering window on top and compares the window after Compose and Present with an expected picture. The covering window is the constant rectangle {120, 90, 260, 200}, in display coordinates, on a display of 200 by 150. It always hides the lower right corner and always leaves an L-shaped area that splits into two pieces.

That leaves simple placements untested. A window across the whole lower part leaves a single band. A window along the whole right side leaves a single column. A window that starts exactly at the right edge leaves everything. Mistakes in clipping tend to sit at such edges, for instance a covering window that starts left of the display or above it, or one that merely touches it. The current rectangle starts inside the display on both axes, so it exercises none of these.

The checking code cannot simply take another rectangle, because two parts of it are written for this one. The loop that marks covered pixels runs from cover.top to kHeight and from cover.left to kWidth without clamping the start. The 8-bit branch hard-codes two pieces, the band above the cover and the part left of it. Both are right for a cover whose left and top are inside the display and which reaches past the lower right corner, and wrong for others.

Take the cover {-20, 100, 220, 200}. In the present loop the first pixel is y = 100, x = -20, and its index is 100 * 200 - 20 = 19980. That is pixel (180, 99), which is in the row above the cover and should show the picture. The expected picture would therefore be wrong in the last 20 pixels of that row. With the start clamped to 0, x runs from 0 to 199 and y from 100 to 149, which is exactly the hidden part.

A cover that starts above the display is worse. With {160, -10, 260, 200} the loop starts at y = -10, so the index falls outside the vector altogether. In the 8-bit branch the band above the cover would have -10 rows. After clamping, the covered part is x from 160 to 199 and y from 0 to 149, and the only uncovered piece is {0, 0, 160, 150}. For the existing cover the clamped bounds are 120 to 200 and 90 to 150, the same as the loop uses today, so that case expects the same pixels as before.

I keep one body for the whole procedure and let it take the placement and the depth. A placement is a covering rectangle, the list of pieces it leaves uncovered, and a short name. Each test then states its geometry in one call. Copying the body for each placement would repeat the palette lookup and the dithering, and the copies would drift apart.

I could also derive the pieces from the covering rectangle. I prefer to write them out, because at 8 bits the way the area is split is itself part of the expectation: each piece is dithered on its own, so another split may give other pixels. A list next to the rectangle lets a reader check it by eye, and it avoids having to skip empty pieces. A cover that leaves one rectangle has only one natural piece, so the new cases rest on the rule the current 8-bit check already applies.

For the same reason I leave out covers over the top or the left side. Those over the left side leave pieces that start at a column other than 0, and the existing check says nothing about how such a piece is dithered. Expecting a particular result there at 8 bits would be a guess about the presenting code, and that still has to be checked before a test pins it down.

The touching case uses {200, 0, 260, 150}. Its left edge equals the display width, and since right edges are exclusive it hides no pixel. The clamped range for x is 200 to 200, so nothing is marked as untouched and the whole picture is expected, dithered as one piece on the 8-bit screen. This pins down that a neighbouring window does not cost the display its last column.

The tests stay parameterised by depth alone. Combining depth and placement in one parameter would rename the existing cases, and a run that selects tests by name could depend on them. The depth is put into NORV_SCREEN_DEPTH before the harness is made, as the harness requires, and that order stays. The assertions that stop early still work, because the shared body is a function returning void and each test does nothing after calling it.

The saved picture needs attention too. Its name holds only the depth, so two placements failing at the same depth would overwrite each other's file. I put the placement's name in front of the depth, which means that the existing case now saves wmx_present_corner_8.png where it saved wmx_present_8.png. The picture is written only when a comparison fails, so passing runs are unaffected. The clamping needs std::max and std::min, and the piece list needs std::vector, so the file includes algorithm and vector itself.

@@ -3,9 +3,11 @@
 // window of the suite covers the display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/wmx_harness.h"
 #include "support/wmx_scene.h"
@@ -33,12 +35,18 @@
 
 class WmxPresent : public ::testing::TestWithParam<int> {};
 
-// The scene, composed and presented with a window of the suite over the display's lower right
-// part. Uncovered pixels show the composed picture as the screen can show it (on 8-bit screens:
-// each uncovered piece dithered to the display palette); covered ones keep what the display
-// window held before.
-TEST_P(WmxPresent, ShowsTheComposedPictureAroundACoveringWindow) {
-  const int depth = GetParam();
+// A window of the suite over or beside the display, in display coordinates, and the pieces of
+// the display that it leaves uncovered.
+struct Cover {
+  const char* name;  // tells apart the pictures that failures leave
+  RECT window;
+  std::vector<RECT> pieces;
+};
+
+// Composes and presents the scene with the covering window in place. Uncovered pixels show the
+// composed picture as the screen can show it (on 8-bit screens: each uncovered piece dithered to
+// the display palette); covered ones keep what the display window held before.
+void expect_picture_around(const Cover& placement, int depth) {
   ASSERT_EQ(setenv("NORV_SCREEN_DEPTH", std::to_string(depth).c_str(), 1), 0);
   std::mt19937 rng(7);
   WmxHarness h(kWidth, kHeight);
@@ -49,7 +57,7 @@
   paint_window(h.window(), as_colorref(kUntouched));
   const std::uint32_t untouched = norv::desktop::capture_window(h.window()).at(0, 0);
 
-  const RECT cover{120, 90, 260, 200};  // display coordinates; reaches past the display
+  const RECT& cover = placement.window;
   HWND covering = zxr::test::make_window(WmxHarness::kLeft + cover.left, WmxHarness::kTop + cover.top,
                                          cover.right - cover.left, cover.bottom - cover.top);
   ASSERT_NE(covering, nullptr);
@@ -60,12 +68,10 @@
   std::vector<std::uint32_t> expected = zxr::test::as_rgb(reference, kWidth, kHeight, stride);
   HDC screen = GetDC(nullptr);
   if (depth == 8) {
-    // The uncovered area is presented as two pieces: the band above the cover and the part left
-    // of it; each is dithered on its own.
+    // Each uncovered piece is dithered on its own.
     PALETTEENTRY system[256]{};
     ASSERT_EQ(GetSystemPaletteEntries(screen, 0, 256, system), 256u);
-    const RECT pieces[] = {{0, 0, kWidth, cover.top}, {0, cover.top, cover.left, kHeight}};
-    for (const RECT& p : pieces) {
+    for (const RECT& p : placement.pieces) {
       const LONG w = p.right - p.left, rows = p.bottom - p.top, indexStride = (w + 3) & ~3;
       std::vector<BYTE> indices(static_cast<std::size_t>(indexStride) * rows);
       ASSERT_EQ(h.raster()->DitherToPalette8(reference.data() + p.top * stride + p.left * 3, indices.data(), w, rows,
@@ -82,15 +88,39 @@
     for (std::uint32_t& pixel : expected) pixel = as_rgb(GetNearestColor(screen, as_colorref(pixel)));
   }
   ReleaseDC(nullptr, screen);
-  for (LONG y = cover.top; y < kHeight; ++y)
-    for (LONG x = cover.left; x < kWidth; ++x) expected[static_cast<std::size_t>(y) * kWidth + x] = untouched;
+  // The covering window may reach past any edge of the display.
+  const LONG left = std::max(cover.left, LONG{0}), right = std::min(cover.right, kWidth);
+  const LONG top = std::max(cover.top, LONG{0}), bottom = std::min(cover.bottom, kHeight);
+  for (LONG y = top; y < bottom; ++y)
+    for (LONG x = left; x < right; ++x) expected[static_cast<std::size_t>(y) * kWidth + x] = untouched;
 
   const std::string difference = zxr::test::first_difference(shown, expected, kWidth, kHeight);
   if (!difference.empty()) {
-    norv::desktop::save_png(shown, norv::test::root() / ("wmx_present_" + std::to_string(depth) + ".png"));
+    const std::string file = std::string("wmx_present_") + placement.name + "_" + std::to_string(depth) + ".png";
+    norv::desktop::save_png(shown, norv::test::root() / file);
   }
   EXPECT_EQ(difference, "") << depth << " bits per pixel";
   DestroyWindow(covering);
+}
+
+// Over the lower right part: the band above the window and the part left of it stay uncovered.
+TEST_P(WmxPresent, ShowsTheComposedPictureAroundACoveringWindow) {
+  expect_picture_around({"corner", {120, 90, 260, 200}, {{0, 0, kWidth, 90}, {0, 90, 120, kHeight}}}, GetParam());
+}
+
+// Across the lower part, past the display on both sides: one band stays uncovered.
+TEST_P(WmxPresent, ShowsTheComposedPictureAboveAWindowAcrossTheBottom) {
+  expect_picture_around({"bottom", {-20, 100, 220, 200}, {{0, 0, kWidth, 100}}}, GetParam());
+}
+
+// Along the right side, past the display above and below: one column stays uncovered.
+TEST_P(WmxPresent, ShowsTheComposedPictureLeftOfAWindowAlongTheRightSide) {
+  expect_picture_around({"right", {160, -10, 260, 200}, {{0, 0, 160, kHeight}}}, GetParam());
+}
+
+// Touching the right edge from outside: nothing is covered, the last column included.
+TEST_P(WmxPresent, ShowsTheWholePictureBesideATouchingWindow) {
+  expect_picture_around({"beside", {kWidth, 0, kWidth + 60, kHeight}, {{0, 0, kWidth, kHeight}}}, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenDepths, WmxPresent, ::testing::Values(32, 16, 8),
